The test helper that keys a cipher from a password cannot pass an initial vector, so mode checks built on it run from the default vector. Check that every cipher and mode encodes and decodes correctly from a caller's vector, including values shorter than a block.

`Keyed` makes a cipher, sets the mode and calls `InitKey(password)`. `InitKey` also takes an `iVector`, but the helper leaves it at its null default, and for a null vector the cipher uses the encryption of a block of 0xFF bytes. A test that goes through `Keyed` therefore says nothing about a vector chosen by the caller. That matters most for short values: in modes 0 and CBC, `EncryptBase.h` describes a key block kept from encoding the initial vector, made once per key. If that block came from the default vector by mistake, values shorter than a block would come out wrong while the default case still looked right.

I give `Keyed` a trailing `iVector` parameter that defaults to `nullptr` and pass it on to `InitKey`. Calls that name only a kind, a mode and perhaps a password still pass a null vector, so they key the cipher as they do now. Calling `InitKey` by hand in the new test would also work, but it would repeat the helper's three steps. The expected bytes come from `Reference`, which takes the vector as an argument and needs only a block function. The cipher that supplies this function is keyed from the same password without a vector, which should be fine because the vector does not enter the coding of a single ECB block.

For Blowfish, with its 8-byte blocks, `Keyed(kind, cmCBC)` starts from the encrypted 0xFF block. With `iv.data()` as the fourth argument, it starts from the 8 bytes of `Pattern(8, 21)` instead. The lengths are then 7 and 29: the first never fills a block, and the second is three whole blocks with a tail of 5. For Twofish, with 16-byte blocks, they are 15 and 53.

The test should pin down the cipher text against `Reference` and also the decoded plain text, since a round trip alone would pass if both directions ignored the vector. Calling `Done` after each direction matters too, because the decode and the second length are right only if `Done` returns to the given vector. ECB does not chain, so its result does not depend on the vector, but keeping it in the loop confirms that passing one does no harm.

@@ -29,10 +29,11 @@
                        {"Twofish", &NewEncrypt<TEnc_Twofish>},
                        {"Gost", &NewEncrypt<TEnc_Gost>}};
 
-std::unique_ptr<TEncrypt> Keyed(const Kind& kind, int mode, const std::string& password = "secret") {
+std::unique_ptr<TEncrypt> Keyed(const Kind& kind, int mode, const std::string& password = "secret",
+                                const void* iVector = nullptr) {
   auto c = kind.cls();
   c->SetMode(mode);
-  c->InitKey(password);
+  c->InitKey(password, iVector);
   return c;
 }
 
@@ -118,6 +119,27 @@
         coder->DecodeBuffer(out.data(), back.data(), static_cast<int>(n));
         coder->Done();
         EXPECT_EQ(ToHex(back), ToHex(plain));
+      }
+    }
+  }
+}
+
+// A vector given with the password takes the place of the default one.
+TEST(BlockModes, EachModeStartsFromAGivenVector) {
+  for (const Kind& kind : kKinds) {
+    auto blockFn = Keyed(kind, cmECB);
+    const std::size_t bs = static_cast<std::size_t>(blockFn->BlockSize());
+    const Bytes iv = Pattern(bs, 21);
+    for (int mode = cmMode0; mode <= cmECB; ++mode) {
+      auto coder = Keyed(kind, mode, "secret", iv.data());
+      for (std::size_t n : {bs - 1, 3 * bs + 5}) {
+        Bytes plain = Pattern(n, 6), out(n), back(n);
+        coder->EncodeBuffer(plain.data(), out.data(), static_cast<int>(n));
+        coder->Done();
+        EXPECT_EQ(ToHex(out), ToHex(Reference(*blockFn, mode, iv, plain))) << kind.name << " mode " << mode;
+        coder->DecodeBuffer(out.data(), back.data(), static_cast<int>(n));
+        coder->Done();
+        EXPECT_EQ(ToHex(back), ToHex(plain)) << kind.name << " mode " << mode;
       }
     }
   }
